The failover benchmark measures Execute only behind three refusing servers, and the summary gives that one ratio. When the ratio rises, nobody can tell whether the extra time comes once, with the first failed attempt, or again with each refusing server. Please also measure failover past a single refusing server and show it as its own summary row, for information only, with its own bare connect deducted and against the same plain request. The existing row, its goal and the benchmark's name must stay as they are. It is fine that each round takes longer.

FailoverSideBySide times three operations in turn: Execute over a list that starts with every refusing server, Execute over the answering server alone, and the bare refused connects. The registered row takes failover_p10, subtracts connects_p10 and divides by plain_p10, with kFailoverGoal at 1.5. That yields one number for one length of list. It says whether failover is cheap enough, but nothing about how its cost is made up.

The cost can have two shapes. Execute may pay something once, as soon as any attempt fails, or it may pay a similar amount for each refused server. Both shapes can give the same ratio with three servers, yet they point to different places to look, and the per-server shape grows with longer lists. A second measurement with a different number of refusing servers is the smallest thing that separates them.

Some numbers show this. Suppose plain takes 2 ms, the three bare connects take 0.3 ms and failover takes 3.6 ms. The present row shows (3.6 - 0.3) / 2, which is 1.65, and misses the goal of 1.5. Of the 3.6 ms, 1.3 ms are neither the plain request nor the bare connects, and the present counters cannot say where those 1.3 ms arise.

With one refusing server and a bare connect of 0.1 ms, the two shapes part. If the 1.3 ms are paid once, the one-server failover takes about 3.4 ms and its row shows (3.4 - 0.1) / 2, again 1.65. If they are paid per server, each server accounts for about 0.43 ms, so the failover takes about 2.53 ms and the row shows about 1.22. Two rows close together therefore mean a fixed cost, and a clear gap means a cost per server.

I put the new operations into the existing benchmark instead of registering a second one. The operations here are interleaved because wall time over loopback depends on what else the machine is doing, and two separate benchmarks would run at different moments. In one benchmark both failover figures also share plain_p10, so the difference between the rows comes from the failover and connect counters alone. A separate benchmark would have its own plain samples and would blur exactly the comparison I want.

The price is that a round now runs five operations instead of three. RunInterleaved reports the round's total as the iteration time, so that figure grows for this benchmark, and the run takes longer. Neither row reads it, because both are built from the per-operation counters. The 300 rounds also divide evenly by five, and since each round starts at a different operation, each one should get the first turn equally often.

FailoverList currently loops to refusing.hosts.size(), so it can only build the full list. I give it a count, and the loop stops there. A new RefusingEndpoints takes the same count and builds the addresses for the bare connects, which FailoverSideBySide does inline today. Because both walk the same hosts and ports from index 0, a given count names the same servers in the list and in the allowance. That matters: deducting the connect of some other server would be a subtle mistake.

Neither function checks its count. The two calls use refusing.hosts.size() and 1, and kRefusingHosts has three entries, so both stay within the vectors. A comment stating the upper limit is enough for helpers private to this file. RefusedConnects already loops over whatever endpoints it receives, so its code needs no change, but its comment speaks of three attempts and has to describe one attempt per endpoint.

The one-server case needs no setup of its own. Its refusing server is the first of the three, and the zero-port check in FailoverSideBySide runs before any list or address is built. It also goes through TimedExecute, so it has to satisfy the same final condition: Execute returns 0, the command succeeded, and the server that answered is the expected one. A one-server round that somehow ended elsewhere is an error, not a fast sample.

The new row has goal 0, which Row defines as shown for information only. I have no basis for a limit here, and an invented one could turn a passing run into a missed one. It would also be redundant, since the three-server row already holds the line. I still have to check that the summary treats a zero goal that way for kCounterRatioAtMost too, but the comment on the field makes no exception for any kind.

AddRow takes its Row by value, so I can add the existing row first and then reuse the variable, replacing the label, the two counters that differ and the goal. The subject, the kind and the floor counter carry over, which is the intent. The existing row keeps its label and counters and still comes before the new one. kName keeps its text as well, although the benchmark now covers more than the name says, because saved results or filters probably rely on it. A comment next to it explains this.

For checking, a short run of this benchmark should report failover_one_p10 and connects_one_p10 beside the existing counters, and the summary should print both rows with only the three-server row judged. Timings are too noisy to assert that one ratio is below the other, so I would not pin that. What is worth confirming by hand is that the one-server row equals failover_one_p10 less connects_one_p10, over plain_p10. If it took connects_p10 by mistake, it would still look plausible while being slightly too low.

@@ -1,7 +1,9 @@
 // Execute failing over three refusing servers (closed ports on 127.0.0.1,
-// .2 and .3) before a fourth answers, next to one plain answered request;
-// the refused connects themselves, done with bare sockets, are the
-// allowance the goal grants on top.
+// .2 and .3) before a fourth answers, and over the first of them alone,
+// next to one plain answered request; the refused connects themselves, done
+// with bare sockets, are the allowance granted on top. The three-server case
+// has the goal; the one-server case tells a cost paid once per failover from
+// one paid again for each refusing server.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <errno.h>
@@ -23,10 +25,13 @@
 namespace bench {
 namespace {
 
-// Per the row's label, the ratio is failover time less the bare refused connects, over one plain
-// request. With plain at 2 ms and connects at 0.3 ms, failover passes up to about 3.3 ms.
+// The goal of the row with three refusing servers. Per the row's label, the ratio is failover time
+// less the bare refused connects, over one plain request. With plain at 2 ms and connects at 0.3 ms,
+// failover passes up to about 3.3 ms.
 constexpr double kFailoverGoal = 1.5;
 constexpr int kRounds = 300;
+// Names the case with the goal. The one-server case runs in the same benchmark, so that both are
+// compared with the same plain samples.
 constexpr char kName[] = "failover/three_refusing_vs_plain";
 // Three separate loopback addresses, each given its own closed port by ClosedPort.
 const char* const kRefusingHosts[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
@@ -96,10 +101,23 @@
   return *servers;
 }
 
-std::string FailoverList() {
+// The addresses of the first `count` refusing servers (at most all of them),
+// for the bare connects: the same servers that FailoverList(count) names.
+std::vector<sockaddr_in> RefusingEndpoints(std::size_t count) {
+  std::vector<sockaddr_in> endpoints;
+  const RefusingServers& refusing = Refusing();
+  for (std::size_t i = 0; i < count; ++i) {
+    endpoints.push_back(Endpoint(refusing.hosts[i], refusing.ports[i]));
+  }
+  return endpoints;
+}
+
+// The first `count` refusing servers (at most all of them), then the one
+// that answers.
+std::string FailoverList(std::size_t count) {
   std::string list;
   const RefusingServers& refusing = Refusing();
-  for (std::size_t i = 0; i < refusing.hosts.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     list += refusing.hosts[i] + ":" + std::to_string(refusing.ports[i]) + ";";
   }
   return list + FailoverAnswerServer();
@@ -135,7 +153,7 @@
   return result == 0 && command.IsSucceeded() && answered == answering;
 }
 
-// The allowance: the three refused connection attempts, bare.
+// The allowance: one refused connection attempt per endpoint, bare.
 bool RefusedConnects(const std::vector<sockaddr_in>& endpoints, double* seconds, std::string* error) {
   // The timed span also covers each socket's creation and close. A failed socket() shows up as an
   // error other than ECONNREFUSED.
@@ -162,15 +180,16 @@
       return;
     }
   }
-  // Addresses are built once, outside every timed span.
-  std::vector<sockaddr_in> endpoints;
-  for (std::size_t i = 0; i < refusing.hosts.size(); ++i) {
-    endpoints.push_back(Endpoint(refusing.hosts[i], refusing.ports[i]));
-  }
-  const std::string failoverList = FailoverList();
+  // Addresses and lists are built once, outside every timed span.
+  const std::size_t all = refusing.hosts.size();
+  const std::vector<sockaddr_in> endpoints = RefusingEndpoints(all);
+  const std::string failoverList = FailoverList(all);
+  // The first refusing server alone before the answering one, and its own allowance.
+  const std::vector<sockaddr_in> oneEndpoint = RefusingEndpoints(1);
+  const std::string oneList = FailoverList(1);
   // The same answering server alone, with no failover.
   const std::string plainList = FailoverAnswerServer();
-  // The three operations take turns within each of the kRounds rounds.
+  // The five operations take turns within each of the kRounds rounds.
   RunInterleaved(
       state,
       {
@@ -180,6 +199,10 @@
            [&](double* seconds, std::string* error) { return TimedExecute(plainList, seconds, error); }},
           {"connects",
            [&](double* seconds, std::string* error) { return RefusedConnects(endpoints, seconds, error); }},
+          {"failover_one",
+           [&](double* seconds, std::string* error) { return TimedExecute(oneList, seconds, error); }},
+          {"connects_one",
+           [&](double* seconds, std::string* error) { return RefusedConnects(oneEndpoint, seconds, error); }},
       });
 }
 
@@ -203,6 +226,15 @@
   row.allowanceCounter = "connects_p10";
   row.goal = kFailoverGoal;
   AddRow(row);
+
+  // The same ratio behind one refusing server, over the same plain request. Close to the row above,
+  // the cost of failing over is paid once; well below it, each refusing server adds its share.
+  row.label = "Execute via 1 refusing server, less its bare connect, vs plain";
+  row.counter = "failover_one_p10";
+  row.allowanceCounter = "connects_one_p10";
+  // For information only: the goal is set on the three-server row.
+  row.goal = 0;
+  AddRow(row);
 }
 
 }  // namespace bench
